The income report tests do not fix the settings of pharmacy switches 202 and 24 before they rely on them. On the demo data, codes 64 and 73 open under whatever the preceding cash sales entry switched on, and the cash sales figures test expects the plain files merely because it does not set switch 24. A result can therefore depend on entry order or leftover state. Entries that name no switches should open with both off, and the request and figures tests should start that way. The plain files chosen with both switches off should be checked too.

Codes 29, 38 and 48 pick their file from two pharmacy switches, 202 and 24, so a test that shows one of them depends on those rows as much as on the dispenser or the shift. The tests treat the switches less carefully than the other inputs. The SetUp of the request tests assigns gLocationID, gEmployeePosition and gCashSeniorDiscountRate, but it leaves both switches as they happen to be. The cash sales figures test says openly that switch 24 is not set there and expects the plain files on that basis.

The demo test has the clearest case. Its list mixes entries with a switches(...) action and entries without one, and expectEveryCodeOpens runs the action only when an entry has one. Nothing restores the switches between entries. The last entry for code 48 uses switches(false, true), which leaves 202 at 0 and 24 at 1. Code 64 comes next with only shift(""), so it opens with switch 24 on, and so does code 73. If someone moves those two lines above the cash sales entries, they open under different settings although their own text has not changed.

I want an entry without switches to mean that both are off. One way is to write switches(false, false) on each such entry, but that adds noise to most of the list, and the next entry somebody appends can forget it again. Resetting inside expectEveryCodeOpens would put income-specific switches into a helper that serves the whole catalogue. Keeping the list in a local QList<CodeOpening> and filling in the missing setUp just before the call keeps the rule in this test and covers later entries as well.

With that in place, code 64 gets switches(false, false) as its setUp, so 24 is written back to 0 and the switches are reloaded before it opens. Code 4, the first entry, no longer opens under whatever the demo data holds for the two keys, because it starts from 0 and 0 too. Entries that already carry an action, such as code 48 with switches(false, true), keep it, because only an empty setUp is filled.

For the request tests, the natural place is SetUp, next to the session globals. Calling setSwitch there for 202 and 24 writes both rows and reloads gPharmaSwitches, so the in-memory values and the table agree before the test body starts. It has to come after the IsSkipped check, since a skipped test probably has no usable database. The figures tests build on the same SetUp and inherit the setting. The base fixture probably reloads the switches for each test already, but I would rather not let the expected file names rest on that.

A test that wants a different setting still writes it in its own body, after SetUp, so the SI cases behave as before. What changes is the starting point: a row holding 0 instead of possibly no row at all. That should select the same files, because the case table already expects CashDailySales.rpt for code 29 with 202 written as off, and the plain files for 38 and 48 with 24 written as off.

The case table should name this starting point, because other tests now stand on it. Each present case has exactly one of the two switches on, so the state with both off is missing there. I add it for 29, 38 and 48 with dispenser 1001 and shift 2, and put these cases last. The case before them, code 48 with 24 on and no dispenser or shift, expects CashDailySalesSummarySI.rpt. The closing cases therefore also show that writing the switch off brings back CashDailySalesShift.rpt and CashDailySalesSummary.rpt.

In the figures test, the comment about switch 24 not being set becomes false, so it has to say that SetUp turns it off. That test also checks the file name only for the narrowed requests and not for the ones over every dispenser and shift. I check those two names as well, so that a wrong variant is reported by its file name and not only as a golden text mismatch. The header comment should mention the switches among the things prepared before every test.

@@ -2,7 +2,8 @@
  * Checks the daily and cash-sales income report codes of the catalogue: each opens on the demo
  * data in every file variant, hands its file the expected caption, parameter names and values, and
  * picks its file from pharmacy switches 202 and 24, the dispenser and the shift.
- * IncomeReportRowsTest fills the report window and the session globals before every test.
+ * IncomeReportRowsTest fills the report window and the session globals, and turns both switches
+ * off, before every test.
  * setIncomeSwitch rewrites one switch row and reloads gPharmaSwitches so the next show sees the
  * change. IncomeFiguresTest adds the fixture day from addIncomeDay and moves the location to "20".
  * It then compares net totals across the detailed, summarized and per-shift files and renders
@@ -55,7 +56,8 @@
     auto shift = [](const char* s) { return [s](frmView& v) { v.setShift(QString::fromLatin1(s)); }; };
     // Code 29 is listed three times and codes 38 and 48 several times, so that every switch,
     // dispenser and shift combination that selects a different file is opened once.
-    expectEveryCodeOpens({
+    // An entry that names no switches opens with both off, wherever it stands in the list.
+    QList<CodeOpening> openings = {
         {4, {}},
         {5, {}},
         {8, {}},
@@ -82,7 +84,14 @@
         {48, cash("1001", "2"), QString(), switches(false, true)},
         {64, shift("")},
         {73, shift("")},
-    });
+    };
+    // The switch rows stay in the table from one entry to the next. Without this, codes 64 and 73
+    // would open with switch 24 still on from the last entry of code 48.
+    for (CodeOpening& opening : openings) {
+        if (!opening.setUp)
+            opening.setUp = switches(false, false);
+    }
+    expectEveryCodeOpens(openings);
 }
 
 // A request with every member these codes read.
@@ -107,6 +116,10 @@
         gLocationID = QStringLiteral("186");
         gEmployeePosition = QStringLiteral("PHARMACIST");
         gCashSeniorDiscountRate = 20;
+        // Codes 29, 38 and 48 pick their file from these two switches. Both start off, so that a
+        // test gets the plain files unless it turns one on itself.
+        setSwitch("202", false);
+        setSwitch("24", false);
     }
     void setSwitch(const char* key, bool on) { setIncomeSwitch(db(), key, on); }
 };
@@ -205,6 +218,11 @@
         {48, false, true, "1001", "", "CashDailySalesSummaryDispenserSI.rpt"},
         {48, false, true, "", "2", "CashDailySalesSummaryShiftSI.rpt"},
         {48, false, true, "", "", "CashDailySalesSummarySI.rpt"},
+        // Both switches off, as SetUp leaves them: the plain file of each code. These come last,
+        // after cases with switch 24 on, so that they also show the way back from the SI files.
+        {29, false, false, "1001", "2", "CashDailySales.rpt"},
+        {38, false, false, "1001", "2", "CashDailySalesShift.rpt"},
+        {48, false, false, "1001", "2", "CashDailySalesSummary.rpt"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(QStringLiteral("%1 %2 %3 '%4' '%5'").arg(c.code).arg(c.byDispenser).arg(c.standAlone)
@@ -317,8 +335,10 @@
     ReportWindow().setDispenserCode(QStringLiteral("1001"));
     ReportWindow().setShift(QStringLiteral("2"));
     const Shown oneShift = show(38), oneSummary = show(48);
-    // Switch 24 is not set in this test, so a dispenser and a shift still give the plain, non-SI
-    // files.
+    // SetUp turned switch 24 off, so both codes give their plain, non-SI files, with a dispenser
+    // and a shift as well as without them.
+    EXPECT_EQ(everyShift.file, QStringLiteral("CashDailySalesShift.rpt"));
+    EXPECT_EQ(everySummary.file, QStringLiteral("CashDailySalesSummary.rpt"));
     EXPECT_EQ(oneShift.file, QStringLiteral("CashDailySalesShift.rpt"));
     EXPECT_EQ(oneSummary.file, QStringLiteral("CashDailySalesSummary.rpt"));
     expectReportGolden(QStringLiteral("CashDailySalesShift_All.txt"), everyShift.text);
